Choosing or changing a lighting mode can end half done when the device database fails. The lighting page's mode moves first, then the stored active mode, then the edited row. If the row cannot be stored, the action reports a failure, yet the new mode stays shown and active without its settings, and no lighting write goes to the mouse. A failed change should leave the shown mode, the stored active mode and the mode's row as they were. Failure messages keep their wording, a commit that fails counts as a failure, and successful changes behave as today.

ChangeLightMode does three things after its checks pass, and it does them in an order that cannot be undone. It calls SetCurrentLightMode on the page state, then SetActiveLightMode on the database, and then, when the change sets a field, UpdateLightMode with the edited row. Each of the two database calls can return false, and each failure branch builds a result with a message and returns. Neither branch puts back what the earlier steps have already changed.

The worst case is a failure in the last step. By then the page state names the new mode and the database has made it active, but the row still holds its old settings. The function returns before it builds the kTaskWriteLighting request, so the mouse is not told about the new mode either. The stored active mode and the lighting on the mouse then disagree, although the user was told that the change failed.

A failure in the middle step is smaller but has the same cause. SetCurrentLightMode has already run when SetActiveLightMode returns false, so the page state names a mode that the database did not make active. The existing comment above these lines says that a rejected change leaves the shown mode and the stored active mode as they were. That is true of refusals, and I want it to be true of failed writes as well.

Take a profile whose active and shown mode is 2, and a change to mode 4 with brightness 1, where UpdateLightMode fails. Under the present lines the page state says 4, the database says 4 is active, the row of mode 4 keeps its old brightness, and the message is "the device database did not store lighting mode 4". Under the new lines the message is the same, but the activation is rolled back and SetCurrentLightMode is not reached, so both places still say 2.

The database class already has the right tool. DeviceDatabase::Transaction begins at construction, commits on Commit(), and rolls back when it ends uncommitted, and its header says that the tables' own transactions join it. So I put SetActiveLightMode and UpdateLightMode inside one Transaction, in a helper called StoreLightMode. An early return from the helper destroys the transaction and rolls both writes back, with no cleanup code on the failure paths.

The alternative that the code itself suggests is to swap the steps, so that the row is stored before the mode is made active. That only moves the problem: a failed activation would then leave an edited row behind under a failure message. Another option is to remember the old active mode and write it back after a failure. I reject that too, because the write that restores the mode goes to a database that has just failed and can fail in the same way.

The page state is not part of the database, so no rollback can reach it. I therefore move SetCurrentLightMode behind the successful commit. It runs after StoreLightMode has returned, which also means that the database lock held by the transaction is already released when I call into the device core. I prefer not to hold one lock while the core may take its own. The request does not depend on this order, because request.lightMode is set from the mode argument directly.

The commit adds one failure that the present lines have no branch for. Commit() returns false when the transaction could not begin or when the commit itself fails, and StoreLightMode must not report success then. I reuse the two existing messages: if an edited row was to be stored, the text is that the mode was not stored, and otherwise that it was not made active. Both texts keep their wording, so a caller that prints them needs no change.

I use the plain form of Transaction and not the immediate one. The two statements inside it are both writes, so there is no check inside the transaction that needs protecting from another process. The row itself is still read before the transaction starts, as it is today. If another process edits the same row between that read and the write, its edit can still be overwritten. That is a separate question from half-finished changes, and I leave it alone.

The default rows need a decision as well. AddDefaultLightModes runs before the mode is looked up, and I keep it outside the transaction. If it were inside, a change refused for an unknown mode or an unsupported setting would also roll back the rows that had just been created, which differs from today. I say this in the comment next to that call, so that nobody later widens the transaction without noticing the effect.

Computing the edited row moves into its own helper, ChangedRow, which takes the record by value and returns the changed copy. This separates the pure part from the writing part and leaves the action itself short. The rules stay the same: brightness and speed are replaced when they are set, and a colour goes to the chosen slot on a mode with kLightColourRow and to the first entry otherwise. For colour 0x123456 with slot 3 on such a mode, both the present and the new lines write color_value[2] and leave the other six entries alone.

A change with no field set must still only activate the mode. I keep the changes flag and pass StoreLightMode a pointer to the edited row when the flag is true and nullptr when it is false. In the second case UpdateLightMode is not called, and the transaction contains just the activation. The lighting write is still requested afterwards, which the page relies on when it calls ChangeLightMode with a mode and no change.

Callers see a difference only on failure. The lighting page and the command line both read an ActionResult, and it keeps the same shape: ok is false, the message is filled and there are no tasks. The page should probably be checked once by hand for what it displays after a failed change, since the page state now keeps the previous mode. I expect that to be the better outcome, because the shown mode then agrees with the stored one.

A test should make the row update fail while the activation succeeds, for example with a trigger on t_light_data that aborts when brightness changes. It should then assert that the result is not ok, that it names no task, that ActiveLightMode still returns the previous mode, that the snapshot's currentLightMode is unchanged, and that the row reads back with its old values. A second case should make the activation itself fail and check the page state again. The successful path should keep its present assertions, with one check that the shown and the active mode are both the new one.

@@ -3,8 +3,10 @@
  * Each entry point takes a DeviceState snapshot and first refuses when the model has no lighting
  * or the profile cannot be changed. The listing and changing paths then create the profile's
  * default mode rows, so a mode can be looked up. ChangeLightMode checks the whole change against
- * the mode's config_func bits before writing anything. It then makes the mode active, stores the
- * edited row and returns one lighting write request; the reset only returns a reset request.
+ * the mode's config_func bits before writing anything. It then makes the mode active and stores
+ * the edited row in one transaction, so a failed write leaves the active mode and the row as they
+ * were. Once that is committed, the page state takes the mode and one lighting write request is
+ * returned; the reset only returns a reset request.
  */
 #include "actions/LightingActions.h"
 
@@ -43,6 +45,25 @@
     return text;
 }
 
+// The mode's row with the change applied; a field the change does not set keeps its value. The change
+// must have passed ChangeProblem. For example, colour 0x123456 with slot 3 on a mode with a row of
+// colour slots replaces color_value[2] and leaves the other six colours alone.
+LightModeRecord ChangedRow(LightModeRecord row, const LightChange& change) {
+    if (change.brightness) row.brightness = *change.brightness;
+    if (change.speed) row.speed = *change.speed;
+    if (change.colour) {
+        if (row.config_func & kLightColourRow) {
+            // Without a chosen slot the first one takes the colour. Slots are 1-based and were checked
+            // to be 1-7, so the index stays within 0-6.
+            const int slot = change.colourSlot.value_or(1);
+            row.color_value[slot - 1] = *change.colour;
+        } else {
+            row.color_value[0] = *change.colour;
+        }
+    }
+    return row;
+}
+
 // The checks run in a fixed order, and the first failure becomes the reason: brightness, then
 // speed, then a slot without a colour, then colour. For example, config_func 0x11 offers
 // brightness and a single colour. Brightness 3 with colour 0xFF0000 passes, but adding colour slot
@@ -78,6 +99,22 @@
     return std::nullopt;
 }
 
+// Makes the mode active and stores its edited row, both or neither; edited is null when the row stays
+// as it is. Returns why the database did not take the writes.
+std::optional<std::string> StoreLightMode(ActionContext& ctx, int profile, int mode, const LightModeRecord* edited) {
+    const std::string name = "lighting mode " + std::to_string(mode);
+    const std::string notActive = "the device database did not make " + name + " active";
+    const std::string notStored = "the device database did not store " + name;
+    // A return before the commit rolls back, so a row that cannot be stored also takes back the
+    // activation made just before it.
+    DeviceDatabase::Transaction transaction(Db(ctx));
+    if (!Db(ctx).SetActiveLightMode(profile, mode)) return notActive;
+    if (edited != nullptr && !Db(ctx).UpdateLightMode(mode, *edited)) return notStored;
+    // A failed commit has kept neither write; the message names the most that was asked for.
+    if (!transaction.Commit()) return edited != nullptr ? notStored : notActive;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // out may be null. The refusal checks and the creation of default rows still happen. A row counts
@@ -101,7 +138,8 @@
     const DeviceState state = ctx.core.Snapshot();
     if (auto problem = LightingProblem(ctx, state)) return ActionResult::Refused(*problem);
     const int profile = ctx.Profile();
-    // The page's refresh creates a profile's rows before any mode can be chosen.
+    // The page's refresh creates a profile's rows before any mode can be chosen. They are created
+    // outside the transaction of the change, so they stay when the change is refused or fails.
     AddDefaultLightModes(Db(ctx), profile, state.model.light_zone, state.model.light_config);
     LightModeRecord row;
     // An unknown mode is refused with the modes that do exist, for example "profile 2 has no
@@ -117,37 +155,22 @@
     if (auto problem = ChangeProblem(row, change, featureFamily)) return ActionResult::Refused(*problem);
 
     // Every refusal comes before this point, so a rejected change leaves both the shown mode and
-    // the stored active mode as they were.
-    ctx.core.SetCurrentLightMode(mode);
-    if (!Db(ctx).SetActiveLightMode(profile, mode)) {
-        ActionResult failed;
-        failed.message = "the device database did not make lighting mode " + std::to_string(mode) + " active";
-        return failed;
-    }
+    // the stored active mode as they were. A failed write below does the same.
+    //
     // When no field is set, only the active mode changes and the row is not rewritten; the
     // lighting write below is still requested.
     const bool changes = change.brightness || change.speed || change.colour;
-    if (change.brightness) row.brightness = *change.brightness;
-    if (change.speed) row.speed = *change.speed;
-    if (change.colour) {
-        if (row.config_func & kLightColourRow) {
-            // The row of slots, loaded from the row with the first slot chosen: the chosen slot takes the
-            // colour and all seven are stored (color_value1 is then the first slot's colour).
-            const int slot = change.colourSlot.value_or(1);
-            // Slot 3 writes color_value[2]. Slots are 1-based and were checked to be 1-7, so the
-            // index stays within 0-6.
-            row.color_value[slot - 1] = *change.colour;
-        } else {
-            row.color_value[0] = *change.colour;
-        }
-    }
-    // A failed UpdateLightMode returns before any request is made, so no write is asked for a row
-    // the database did not store.
-    if (changes && !Db(ctx).UpdateLightMode(mode, row)) {
+    const LightModeRecord edited = ChangedRow(row, change);
+    // A failure returns before any request is made, so no write is asked for a row the database did
+    // not store.
+    if (auto problem = StoreLightMode(ctx, profile, mode, changes ? &edited : nullptr)) {
         ActionResult failed;
-        failed.message = "the device database did not store lighting mode " + std::to_string(mode);
+        failed.message = *problem;
         return failed;
     }
+    // The page state has no rollback, so it takes the mode only now that the database holds it. The
+    // transaction has ended, and its lock is not held while the device core is called.
+    ctx.core.SetCurrentLightMode(mode);
     // The request carries the mode so the device task knows which stored row to write.
     DeviceTaskRequest request = PageRequest(ctx, kTaskWriteLighting);
     request.lightMode = mode;
